The telemetry tests leave the occurred_at time in what the reporter sends unchecked, so a wrong or late timestamp goes unnoticed. Add coverage that an error report sent directly, one sent in the background and a feedback message each carry the time at which they were built, as exact UTC text. A background report that waits before it is sent must keep its original time, because that time places the failure.

The reporter takes two clocks through TelemetryOptions. The monotonic one drives the limiter and is already replaced in tests by ManualSeconds, whose seconds() returns whatever `now` holds. The other is `wall`, a Clock that defaults to system_clock() and is meant for the occurred_at of the reports. ManualSeconds cannot stand in for it, because it implements MonotonicClock and returns a bare uint64_t, while Clock::now() returns a UtcTime. Without a settable wall clock, a test cannot know in advance which occurred_at to expect.

I therefore want a second small clock next to ManualSeconds, with the same shape: a public value that the test sets and an override that returns it. I considered keeping the system clock and checking that occurred_at lies between two readings taken around the call. That would be weak for the background case, since building and sending happen within moments of each other in a test, and a timestamp taken at the wrong one of the two could still fall inside the range. Fixed times give exact strings and tell the two moments apart.

The background report is the interesting case. Its declared contract is that the report is built with the time of building and then sent on another thread, so the clock has to move between hand-over and sending. Suppose the report is built at 07:08:10 and run_background() is called when the clock says 07:09:00. The body must say 2024-03-05T07:08:10+00:00. A reporter that stamped the time on sending would write 2024-03-05T07:09:00+00:00. No existing check on occurred_at separates these two results, whereas an exact comparison fails on the second. The direct report at 07:08:09 and the feedback at 07:09:00 pin down that both kinds of record read the supplied clock.

I keep the times to whole seconds. The time helper writes a fraction only when the sub-second part is not zero, so the expected text is simply the date, the time and +00:00. The at() helper from the store fixtures already builds a UtcTime from calendar parts, so I can use it for each moment without any duration arithmetic. The two error reports use different sources and messages, so the duplicate filter has no reason to hold back the second one.

The clock can live in the one test that needs it. It has to be assigned to options_.wall before reporter() is called, because the reporter is created from those options, and it is declared before the reporter so that it outlives it. The other tests then go on using the system clock. The test should also require exactly two client-error bodies and one feedback body before it reads any of them, so that a missing request fails clearly and does not lead to an out-of-range access.

@@ -26,6 +26,12 @@
 struct ManualSeconds final : MonotonicClock {
   uint64_t now = 1000;
   uint64_t seconds() override { return now; }
+};
+
+// The wall clock of the reports: it shows the time a test last set.
+struct ManualWall final : Clock {
+  UtcTime time{};
+  UtcTime now() override { return time; }
 };
 
 // Upper-case digits fail here. This is stricter than the rule for a stored id, which may hold A to
@@ -212,6 +218,30 @@
   }
 }
 
+TEST_F(TelemetryTest, ReportsAndFeedbackCarryTheTimeTheyWereBuiltAt) {
+  using core::store::test::at;
+  ManualWall wall;
+  options_.wall = &wall;
+  auto r = reporter();
+
+  wall.time = at(2024, 3, 5, 7, 8, 9);
+  ASSERT_TRUE(r->report("ui:error", "sent directly"));
+  wall.time = at(2024, 3, 5, 7, 8, 10);
+  ASSERT_TRUE(r->report_in_background("updater", "sent later"));
+  // The clock moves on before the queued report is sent; the report keeps the time of the failure.
+  wall.time = at(2024, 3, 5, 7, 9, 0);
+  run_background();
+  ASSERT_TRUE(r->send_feedback("bug", "x", std::nullopt));
+
+  const auto errors = bodies("/v1/client-error");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0]["occurred_at"], "2024-03-05T07:08:09+00:00");
+  EXPECT_EQ(errors[1]["occurred_at"], "2024-03-05T07:08:10+00:00");
+  const auto feedback = bodies("/v1/feedback");
+  ASSERT_EQ(feedback.size(), 1u);
+  EXPECT_EQ(feedback[0]["occurred_at"], "2024-03-05T07:09:00+00:00");
+}
+
 TEST_F(TelemetryTest, FeedbackIsCleanedAndAFailedSendIsItsText) {
   secrets_.remember("pass-7");
   auto r = reporter();
